In ServerDyingDuringTheSetUpNeverEndsTheProcess, a later attempt whose private X server does not start is reported as "server killed after … wait status -1", and a failed fork goes unnoticed and can hang the test. Such attempts should report their real reason, so nobody blames the font set-up.

The lambda run_set_up_while_server_dies returns -1 when the private server has no name, and it leaves the reason in failure. Only the first, undisturbed run reads that reason. In the loop, -1 goes straight into WIFEXITED as if it were a wait status. The check does fail, but its text claims that a server was killed and omits why none started. The result of fork() is compared only with 0, so a return of -1 passes as a child's pid.

That second gap is the worse one, because waitpid(-1, ...) waits for any child of the process. In the first run the delay is -1 microseconds, so the server is not killed. The server is probably itself a child of the test process, so waitpid would then block on a live Xvfb. The alarm(20) is no help, since it is set only in the child that was never created.

I keep -1 as the one value for a run that did not happen and have the lambda write the complete reason into failure for both causes. The "no private Xvfb: " prefix has to move into the lambda, because ZF_REQUIRE_REAL_PART would otherwise put it in front of a fork error too. A failed fork in the first run then follows that macro's rule: it fails under CI=true and is skipped with the reason otherwise. In the loop I prefer ADD_FAILURE with continue to the same macro, because the macro could turn what is a failure today into a skip, and it would also drop the remaining attempts.

Take attempt 3 with a server that does not start. Today status is -1, WIFEXITED(-1) is false, and the message ends in "wait status -1". Afterwards the message reads "attempt 3 not made: no private Xvfb: " followed by the server's own reason. If fork() fails there, the text after "not made: " is "cannot fork: " and the strerror text. An attempt that does run still has to exit with status 7.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -63,13 +65,20 @@
 TEST(BitmapFonts, ServerDyingDuringTheSetUpNeverEndsTheProcess) {
     using clock = std::chrono::steady_clock;
     std::string failure;
-    // The wait status, and the time from the fork to the child's end.
+    // The wait status, and the time from the fork to the child's end; or -1 when
+    // there was no server or no child, and failure then says why.
     auto run_set_up_while_server_dies = [&failure](std::chrono::microseconds delay) {
         zf_test::private_x_server server;
-        failure = server.failure();
-        if (server.name().empty()) return std::pair{-1, std::chrono::microseconds(0)};
+        if (server.name().empty()) {
+            failure = "no private Xvfb: " + server.failure();
+            return std::pair{-1, std::chrono::microseconds(0)};
+        }
         const auto start = clock::now();
         const pid_t child = fork();
+        if (child == -1) {
+            failure = std::string("cannot fork: ") + std::strerror(errno);
+            return std::pair{-1, std::chrono::microseconds(0)};
+        }
         if (child == 0) {
             alarm(20);  // a hang shows as SIGALRM
             initialize_bitmap_fonts(server.name().c_str());
@@ -88,11 +97,15 @@
     };
     // The kill moments spread over the set-up alone, not the server's start.
     const auto [live_status, set_up] = run_set_up_while_server_dies(std::chrono::microseconds(-1));
-    ZF_REQUIRE_REAL_PART(live_status != -1, "no private Xvfb: " + failure);
+    ZF_REQUIRE_REAL_PART(live_status != -1, failure);
     ASSERT_TRUE(WIFEXITED(live_status) && WEXITSTATUS(live_status) == 7);
     const int attempts = 20;
     for (int i = 0; i < attempts; ++i) {
         const int status = run_set_up_while_server_dies(set_up * i / attempts).first;
+        if (status == -1) {
+            ADD_FAILURE() << "attempt " << i << " not made: " << failure;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
             << "server killed after " << (set_up * i / attempts).count() << " us: wait status "
             << status;
